In the NAT answer fuzz target, every address travels as a loose IP and a loose port. The server, the test I(2) destination and the test I(3) destination are each put together by hand from separate constants in the sender selection, in the rule for where an answer may come from, and in the expected sources. A mismatched pair in one place would quietly weaken the check. Please have each address stated once and used as a whole. The input layout, the senders that each input selects and the accepted answers must stay exactly as they are.

The fuzz target works with three fixed addresses, but none of them exists as a value. What exists is two IP constants, SERVER_IP and CHANGED_IP, and three port constants, SERVER_PORT, CHANGED_PORT and OTHER_PORT. Which port belongs to which IP is knowledge that each place using them has to repeat.

It is repeated in three places. The switch on senderKind assigns srcIp and srcPort separately for kinds 1 and 4. SenderFits compares ip and port separately for StunTest1, StunTest1Again and StunTest1OtherPort. The SStunAnswerSources record is then filled with six scalar assignments, an ip and a port for each of server, changedDest and otherDest. The test I(2) and test I(3) destinations share CHANGED_IP and differ only in the port, so swapping 3479 and 3480 in one of these places is an easy slip that still compiles.

Such a slip matters more here than in ordinary code, because SenderFits is the oracle. If it disagreed with the filled record, the target would trap on correct behaviour. If the sender selection drifted instead, kind 1 or 4 would no longer hit the address it is meant to hit, and nothing would trap. The fuzzer would merely reach the matching branch less often.

The type for the job is already there. StunAddress4 comes from the included codec header, and the members of SStunAnswerSources are of that type. I therefore define SERVER_ADDR, CHANGED_ADDR and OTHER_ADDR as StunAddress4 constants in place of the five scalars. The record is then filled by three whole assignments, and the sender becomes one local, src, which starts as SERVER_ADDR just as srcIp and srcPort start as the server's today.

StunAddress4 declares port before ip, so the initialisers have to be written in that order, and a short comment says so. Getting it wrong would not pass silently: a constant such as 0xC6336401 does not fit the uint16_t port, and brace initialisation rejects that narrowing. For the record I keep assignments by member name rather than one braced list. All three members have the same type, so a wrong order in such a list would compile, and that is the very kind of mix-up I want to make harder.

SenderFits needs a whole-address comparison for three of its cases, and the codec header declares none for StunAddress4. A small SameAddress beside SameId fills that need. It compares the two fields rather than using memcmp, because a struct with a 16-bit port followed by a 32-bit ip normally has padding bytes whose content means nothing. The StunTest2 and StunTest3 cases are not whole-address comparisons: the first only requires an IP other than the server's, and the second requires the server's IP with a different port. They keep looking at the single fields, now through src.ip and src.port.

I considered reusing the program's own idea of a fitting sender instead of spelling the rule out, but that would make the check circular. The rule in SenderFits has to remain a separate statement of what stunMatchAnswer promises, so I change only how it reads its operands, not what it decides. stunMatchAnswer itself takes an IP and a port as two arguments, and that interface stays, so the call passes src.ip and src.port.

Two sender kinds are deliberately not one of the three addresses. For kind 2 the present lines leave srcIp at 0xC6336401 and set srcPort to 3578, which fits StunTest3 and does not fit StunTest1. With src starting as SERVER_ADDR and only its port replaced by the server's port plus 100, the result is again 0xC6336401 and 3578, with the same two verdicts. The sum now reads a struct member, so I cast it explicitly to unsigned short, as the default branch already does for its port.

For kind 4 the present lines give 0xC6336402 and 3480. That fits StunTest1OtherPort and fails StunTest1Again, whose port is 3479. Copying OTHER_ADDR gives the same pair and the same answers. Kind 3 still changes only the IP, to 0xC6336403, and keeps port 3478. The default branch still returns early when size is below 8, reads the IP from bytes 2 to 5 and the port from bytes 6 and 7, and sets skip to 8. An existing corpus input therefore selects the same sender as before.

No new check is needed, since the final comparison of matched with the expected test number already pins the behaviour down, and it stays as strict as it is. What deserves a look in review is that each of the sender kinds 0 to 4 still produces its present IP and port, because a mistake there would cost coverage without causing a trap. Replaying an existing corpus is a sensible extra check that no input starts to trap.

@@ -25,16 +25,19 @@
 
 namespace {
 
-const unsigned int SERVER_IP = 0xC6336401;   // 198.51.100.1
-const unsigned int CHANGED_IP = 0xC6336402;  // 198.51.100.2
-const unsigned short SERVER_PORT = 3478;
-const unsigned short CHANGED_PORT = 3479;
-const unsigned short OTHER_PORT = 3480;
+// The addresses of the run; StunAddress4 holds the port first, then the IP.
+const StunAddress4 SERVER_ADDR = {3478, 0xC6336401};   // 198.51.100.1
+const StunAddress4 CHANGED_ADDR = {3479, 0xC6336402};  // 198.51.100.2, test I(2) destination
+const StunAddress4 OTHER_ADDR = {3480, 0xC6336402};    // 198.51.100.2, test I(3) destination
 const int TESTS[STUN_TEST_KINDS] = {StunTest1,      StunTest2,       StunTest3,
                                     StunTest1Again, StunTestHairpin, StunTest1OtherPort};
 
 bool SameId(const UInt128& a, const UInt128& b) {
     return memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+bool SameAddress(const StunAddress4& a, const StunAddress4& b) {
+    return a.ip == b.ip && a.port == b.port;
 }
 
 // What the run remembers of one test: the latest distinct identifiers.
@@ -74,18 +77,18 @@
 };
 
 // Where the answer to testNum may come from.
-bool SenderFits(int testNum, unsigned int ip, unsigned short port) {
+bool SenderFits(int testNum, const StunAddress4& src) {
     switch (testNum) {
         case StunTest1:
-            return ip == SERVER_IP && port == SERVER_PORT;
+            return SameAddress(src, SERVER_ADDR);
         case StunTest1Again:
-            return ip == CHANGED_IP && port == CHANGED_PORT;
+            return SameAddress(src, CHANGED_ADDR);
         case StunTest1OtherPort:
-            return ip == CHANGED_IP && port == OTHER_PORT;
+            return SameAddress(src, OTHER_ADDR);
         case StunTest2:
-            return ip != SERVER_IP;
+            return src.ip != SERVER_ADDR.ip;
         case StunTest3:
-            return ip == SERVER_IP && port != SERVER_PORT;
+            return src.ip == SERVER_ADDR.ip && src.port != SERVER_ADDR.port;
         case StunTestHairpin:
             return true;
         default:
@@ -111,32 +114,29 @@
     const uint8_t mode = data[0];
     const uint8_t senderKind = data[1];
     size_t skip = 2;
-    unsigned int srcIp = SERVER_IP;
-    unsigned short srcPort = SERVER_PORT;
+    StunAddress4 src = SERVER_ADDR;
     switch (senderKind) {
         case 0:
             break;
         case 1:
-            srcIp = CHANGED_IP;
-            srcPort = CHANGED_PORT;
+            src = CHANGED_ADDR;
             break;
         case 2:
-            srcPort = SERVER_PORT + 100;
+            src.port = static_cast<unsigned short>(SERVER_ADDR.port + 100);
             break;
         case 3:
-            srcIp = CHANGED_IP + 1;
+            src.ip = CHANGED_ADDR.ip + 1;
             break;
         case 4:
-            srcIp = CHANGED_IP;
-            srcPort = OTHER_PORT;
+            src = OTHER_ADDR;
             break;
         default:
             if (size < 8) {
                 return 0;
             }
-            srcIp =
+            src.ip =
                 (unsigned(data[2]) << 24) | (unsigned(data[3]) << 16) | (unsigned(data[4]) << 8) | data[5];
-            srcPort = static_cast<unsigned short>((data[6] << 8) | data[7]);
+            src.port = static_cast<unsigned short>((data[6] << 8) | data[7]);
             skip = 8;
             break;
     }
@@ -190,14 +190,11 @@
     }
 
     SStunAnswerSources from;
-    from.server.ip = SERVER_IP;
-    from.server.port = SERVER_PORT;
-    from.changedDest.ip = CHANGED_IP;
-    from.changedDest.port = CHANGED_PORT;
-    from.otherDest.ip = CHANGED_IP;
-    from.otherDest.port = OTHER_PORT;
-    const int matched = stunMatchAnswer(sent, from, msg.transactionId, srcIp, srcPort);
-    const bool expected = model.Holds(ownTest, msg.transactionId) && SenderFits(ownTest, srcIp, srcPort);
+    from.server = SERVER_ADDR;
+    from.changedDest = CHANGED_ADDR;
+    from.otherDest = OTHER_ADDR;
+    const int matched = stunMatchAnswer(sent, from, msg.transactionId, src.ip, src.port);
+    const bool expected = model.Holds(ownTest, msg.transactionId) && SenderFits(ownTest, src);
     if (matched != (expected ? ownTest : 0)) {
         __builtin_trap();
     }
